An animation clip can name just one motion, so a node can sway or bounce but not do both at once. A clip whose motion is "sway + bounce" warns and plays as idle. Let authors join motions with "+" in the existing motion text. The motions have different units, so each should be able to give its own amplitude and then its own frequency, as in "sway 3 + bounce 12 2", and fall back to the clip's values otherwise. Spaces around names should be harmless. A part that cannot be read should warn and stay idle while the others play. Clips with a single motion name must play as before.

The limit comes from how the motion text is read. ParseMotion compares the whole string with five names and returns one Motion, or nullopt when nothing matches. ApplyPose then switches on that single value, so exactly one case can touch the pose in a frame. Nothing in the pose itself imposes this, because sway changes the rotation, squash the scale, and shake and bounce the position.

Take a clip with amplitude 4, frequency 1 and motion "sway + bounce 12 2", posed at 0.25 seconds. Today ParseMotion returns nullopt for that text, Begin warns about an unknown motion, and value_or(Motion::Idle) leaves the pose equal to rest. What the author wants at that moment is the sway at its peak, 4 degrees from rest, and the bounce at its peak, 12 units up.

Joining bare names would not be enough. A sway amplitude is in degrees, a squash amplitude is a fraction of the scale, and a bounce amplitude is in units of position. A shared 12 is a sensible hop but would multiply the width by 13 at the peak of a squash. So each part has to be able to carry its own amplitude, and a frequency is worth allowing too, because a quick hop over a slow sway is an obvious use.

The alternative is a list of motion records in the clip. That is more structured, but it changes the clip's declared fields, and the authored data would then have two ways to say the same thing. The motion field is already free text that this code interprets, so a small grammar inside it keeps old data valid. New motion names such as a ready-made hop with squash would be another route, but each one fixes a single pairing and still has only one amplitude to share.

The grammar is deliberately small. Parts are separated by "+", and the words of a part by spaces: a name, then optionally an amplitude, then optionally a frequency. A missing number takes the clip's value, which means a bare "sway" becomes a part with exactly the amplitude and frequency it uses now. With amplitude 4 and frequency 1 it gives 4 degrees at 0.25 seconds under both the present and the new code.

An empty motion needs care. At present ParseMotion treats an empty name as idle, and that must stay silent for a clip that sets its motion to an empty string. But if the same rule applied to parts, "sway +" would hide a typo. I therefore let an empty motion have no parts at all, which leaves the node at rest without a warning, and stop treating an empty name as idle. The missing part after a trailing "+" is then reported.

The splitting loop has to visit that last empty piece, so it cannot simply run until the remaining text is empty. It looks for the next "+", visits what comes before it, and returns only when no "+" was found. For "sway+" it visits "sway" and then an empty string, which is what the warning needs.

Numbers are read with std::from_chars. It does not depend on the process locale, so "0.1" means the same everywhere, and it works on a std::string_view without a copy. It also accepts words such as "inf" and "nan", which would put useless values into the transform, so I require a finite result. The whole word must be consumed, which makes "12px" an error and not a 12. One consequence of the separator is that an exponent with an explicit plus sign, such as 1e+2, is split in two, which is acceptable because plain decimals suffice here.

For a part that cannot be read, I keep the present policy and apply it per part. Begin warns once for each bad part when the entry starts, and ApplyPose skips that part in every frame without logging. A part counts as unreadable if its name is unknown, a number is malformed, or a word is left over after the frequency. The sentence in the log keeps its wording and quotes the part's text untrimmed, so a clip with the single motion "wobble" logs precisely what it logs today.

In ApplyPose the pose starts from rest and every part adds its effect to it. Sway, shake and bounce are additive and squash multiplies the scale, so the order of the parts makes no difference beyond rounding. Two parts may even share a motion: two sways at different frequencies add up to a less regular swing. The case bodies keep their formulas and move into a function that takes one part, with the wave and pulse computed from that part's frequency instead of the clip's.

The shake's fade is the one value that depends on the play and not on the part. It needs the loop flag, the duration and the wrapped time, so ApplyPose computes it once and hands it over. Its expression is unchanged: 1 for a looping entry or one without a positive duration, and otherwise a value falling from 1 towards 0 over the play. Only shake uses it, so a sway next to a shake does not fade.

Negative amplitudes make a useful pairing possible. With "bounce 10 + squash -0.1" at frequency 1 and 0.5 seconds, both pulses are at their peak, so the node is 10 units up, 0.9 times as wide and 1.1 times as tall, a stretch at the top of the hop. That needs no separate phase setting. I leave phase out on purpose, because a shifted part would no longer start from the rest pose.

Parsing happens again in every frame, as the name comparison already does. Splitting uses views into the clip's own string and allocates nothing, and a clip has only a few parts, so keeping a parsed copy in the entry would add state for little gain. Game code picks animations by name and never passes motion text, so the change reaches it only through the authored clips.

Tests should pin the 0.25 second example on both rotation and position, and the negative squash on both scale axes. They should also check that "sway + wobble" warns once and still sways, that "sway +" and "sway x" each warn, and that an empty motion stays silent. A bare "sway" clip ought to give the same rotation as one spelled "sway 4 1" when the clip's amplitude is 4 and its frequency is 1. The motion list documented beside the clip's declaration still holds for each part, though it probably deserves a mention of the joined form later.

@@ -3,14 +3,18 @@
  * and AddAnimation make track entries; Begin makes one current, and StartNext takes the next from
  * the queue. Update calls Advance, which moves the entry's time on, poses the node, raises
  * complete and hands over to the queue. Poses are computed from the rest pose, not from the last
- * frame, so offsets do not pile up.
+ * frame, so offsets do not pile up. A clip's motion may join several motions that play together,
+ * as "sway 3 + bounce 12 2" does: each part is a name, then optionally its own amplitude, then
+ * optionally its own frequency.
  */
 #include "engine/fx/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/Log.h"
@@ -29,15 +33,89 @@
 
 enum class Motion { Idle, Sway, Squash, Shake, Bounce };
 
-// An empty name is idle. An unknown one gives nullopt, so that Begin can warn about it while
-// ApplyPose falls back to idle.
+// One of the motions a clip plays together, with the numbers it runs on.
+struct MotionPart {
+    Motion motion = Motion::Idle;
+    float amplitude = 0;
+    float frequency = 0;
+};
+
+// An unknown name, which an empty one is too, gives nullopt.
 std::optional<Motion> ParseMotion(std::string_view name) {
-    if (name == "idle" || name.empty()) return Motion::Idle;
+    if (name == "idle") return Motion::Idle;
     if (name == "sway") return Motion::Sway;
     if (name == "squash") return Motion::Squash;
     if (name == "shake") return Motion::Shake;
     if (name == "bounce") return Motion::Bounce;
     return std::nullopt;
+}
+
+// Takes the next word off the front of `text`; empty when only spaces are left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the next word of `text` into `out`, which keeps its value when no word is left. False
+// when the word is not a finite number.
+bool ReadNumber(std::string_view& text, float& out) {
+    std::string_view word = NextWord(text);
+    if (word.empty()) return true;
+    float value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads "name", "name amplitude" or "name amplitude frequency"; numbers left out are the clip's.
+// Anything else gives nullopt, so that Begin can warn about it while ApplyPose leaves it out.
+std::optional<MotionPart> ParsePart(std::string_view text, const SkeletonAnimationClip& clip) {
+    std::optional<Motion> motion = ParseMotion(NextWord(text));
+    if (!motion) return std::nullopt;
+    MotionPart part{*motion, clip.amplitude, clip.frequency};
+    if (!ReadNumber(text, part.amplitude) || !ReadNumber(text, part.frequency)) return std::nullopt;
+    if (!NextWord(text).empty()) return std::nullopt;
+    return part;
+}
+
+// Calls `visit` with the text of each part of a clip's motion. An empty motion has no parts and so
+// is idle, but "sway+" has two, the second one empty, so that a forgotten name is noticed.
+template <class F>
+void ForEachPart(std::string_view motion, F&& visit) {
+    if (motion.empty()) return;
+    for (;;) {
+        std::size_t plus = motion.find('+');
+        visit(motion.substr(0, plus));
+        if (plus == std::string_view::npos) return;
+        motion.remove_prefix(plus + 1);
+    }
+}
+
+// Puts one motion on top of what the pose holds already. `fade` scales the motions that die away.
+void AddMotion(SkeletonAnimation::Pose& pose, const MotionPart& part, float time, float fade) {
+    float a = part.amplitude;
+    float wave = 2 * Pi * part.frequency * time;
+    float pulse = std::fabs(std::sin(Pi * part.frequency * time));
+
+    switch (part.motion) {
+    case Motion::Idle: break;
+    case Motion::Sway: pose.rotation += a * std::sin(wave); break;
+    case Motion::Squash:
+        // Multiplying keeps the rest scale's proportions and any mirroring: amplitude 0.1 at full
+        // pulse gives 1.1 times the width and 0.9 times the height.
+        pose.scale.x *= 1 + a * pulse;
+        pose.scale.y *= 1 - a * pulse;
+        break;
+    case Motion::Shake:
+        // Two unrelated rates, so the path does not repeat as a plain line.
+        pose.position = pose.position + Vec2{a * fade * std::sin(wave), 0.5f * a * fade * std::sin(1.618f * wave)};
+        break;
+    case Motion::Bounce: pose.position.y += a * pulse; break;
+    }
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -147,11 +225,12 @@
     // goes back to the pose the previous animation started from.
     if (current) ApplyRest();
     else CaptureRestPose();
-    if (!ParseMotion(entry->animation.motion)) {
-        Log::Warning("SkeletonAnimation on " + Quoted(GetGameObject()->Name()) + ": animation " +
-                     Quoted(entry->animation.name) + " has an unknown motion " + Quoted(entry->animation.motion) +
-                     ", playing it as idle");
-    }
+    const SkeletonAnimationClip& clip = entry->animation;
+    ForEachPart(clip.motion, [&](std::string_view text) {
+        if (ParsePart(text, clip)) return;
+        Log::Warning("SkeletonAnimation on " + Quoted(GetGameObject()->Name()) + ": animation " + Quoted(clip.name) +
+                     " has an unknown motion " + Quoted(std::string(text)) + ", playing it as idle");
+    });
     current = std::move(entry);
 }
 
@@ -226,29 +305,14 @@
     // A loop wraps and a single play holds at its end: with duration 1, time 2.3 becomes 0.3 or 1.
     if (duration > 0) t = entry.loop ? std::fmod(t, duration) : std::min(t, duration);
     float time = static_cast<float>(t);
-    float a = clip.amplitude;
-    float wave = 2 * Pi * clip.frequency * time;
-    float pulse = std::fabs(std::sin(Pi * clip.frequency * time));
-
+    // A shake dies away over a single play so it ends where it started.
+    float fade = entry.loop || duration <= 0 ? 1.0f : 1.0f - static_cast<float>(t / duration);
+
+    // The parts add up on one pose, in any order; Begin has warned about those that do not parse.
     Pose pose = rest;
-    switch (ParseMotion(clip.motion).value_or(Motion::Idle)) {
-    case Motion::Idle: break;
-    case Motion::Sway: pose.rotation += a * std::sin(wave); break;
-    case Motion::Squash:
-        // Multiplying keeps the rest scale's proportions and any mirroring: amplitude 0.1 at full
-        // pulse gives 1.1 times the width and 0.9 times the height.
-        pose.scale.x *= 1 + a * pulse;
-        pose.scale.y *= 1 - a * pulse;
-        break;
-    case Motion::Shake: {
-        // Dies away over a single play so it ends where it started.
-        float fade = entry.loop || duration <= 0 ? 1.0f : 1.0f - static_cast<float>(t / duration);
-        // Two unrelated rates, so the path does not repeat as a plain line.
-        pose.position = pose.position + Vec2{a * fade * std::sin(wave), 0.5f * a * fade * std::sin(1.618f * wave)};
-        break;
-    }
-    case Motion::Bounce: pose.position.y += a * pulse; break;
-    }
+    ForEachPart(clip.motion, [&](std::string_view text) {
+        if (auto part = ParsePart(text, clip)) AddMotion(pose, *part, time, fade);
+    });
 
     SetPose(pose);
 }
